DllInstall rejects regsvr32's `/i:` text when white space surrounds it: `/i:"user "` gives E_INVALIDARG, though a command script easily leaves a blank there. Ignore white space at both ends, treat a text of white space alone like an empty one, and recognise `user` in any letter case, independently of the locale.

DllInstall compares the whole command with `user` through lstrcmpiW and accepts anything else only if the pointer is null or the first character is the terminator. White space around the word therefore makes it an unknown command. Such a blank arises easily: in a command script, `set SCOPE=user & regsvr32 ...` stores the blank before the ampersand in the variable, and quotes around the variable then probably carry it through regsvr32 to this function.

I reduce the command to a TextView without white space at its ends before anything is decided, so that both the comparison and the test for an empty text see the same thing. The trimming must not allocate, since an exception must not leave an exported function. `without_white_end` returns a view, and `find_first_not_of` with `kWhiteSpace` deals with the front. The cast from LPCWSTR is sound because wchar_t has 16 bits on Windows, which a static_assert states.

A view is not terminated where the trimmed text ends, so lstrcmpiW no longer fits. `equal_no_case` takes views and is declared as the library's only case-insensitive comparison; it works by `fold`, independently of the locale. `USER` still matches. lstrcmpiW follows the locale's sorting rules and may also ignore characters without sorting weight, such as a soft hyphen inside the word; such a text is now refused, which suits a fixed keyword.

With `"user "`, the present code finds no match and a first character that is not the terminator, so it returns E_INVALIDARG; the new code sees `user` and chooses Scope::User. With `" "`, the present code also returns E_INVALIDARG, while the new code sees an empty text and chooses Scope::Machine, as it does for a null pointer. `"us er"` and `"users"` remain errors, since white space inside the word is not touched. A test should pin down these inputs, a leading tab and `USER`, for both values of `install`.

@@ -20,6 +20,16 @@
   while (taken < kSlots && (slots[taken] = TlsAlloc()) != TLS_OUT_OF_INDEXES) ++taken;
   for (std::size_t i = 0; i < taken; ++i) TlsFree(slots[i]);
   return taken == kSlots;
+}
+
+// The text of regsvr32 /i without white space at its ends, which a variable of a command script easily brings along.
+// Empty for a null pointer. Allocates nothing, so that DllInstall does not throw.
+TextView trimmed_command(LPCWSTR command) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t));
+  if (command == nullptr) return {};
+  const TextView text = without_white_end(reinterpret_cast<const char16_t*>(command));
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  return start == TextView::npos ? TextView() : text.substr(start);
 }
 
 }  // namespace
@@ -59,10 +69,11 @@
 
 STDAPI DllUnregisterServer() { return unregister_library(Scope::Machine); }
 
-// regsvr32 /n /i:user registers for the current user; without a text for the machine.
+// regsvr32 /n /i:user registers for the current user; without a text, or with white space only, for the machine.
 STDAPI DllInstall(BOOL install, LPCWSTR command) {
-  const bool user = command != nullptr && lstrcmpiW(command, L"user") == 0;
-  if (!user && command != nullptr && *command != L'\0') return E_INVALIDARG;
+  const TextView wanted = trimmed_command(command);
+  const bool user = equal_no_case(wanted, u"user");
+  if (!user && !wanted.empty()) return E_INVALIDARG;
   const Scope scope = user ? Scope::User : Scope::Machine;
   return install ? register_library(scope) : unregister_library(scope);
 }
